The parser tests for the protocol payloads try only a few hand-picked lengths. A parser that goes wrong at some other truncation point, or misreads a length byte, could still pass. Extend the tests so that a sample of each payload kind is parsed at each length it can be cut to. Try all 256 values of the length byte in upload chunks and named index lists, and of the code byte in upload acknowledgements. Also check that chunk data refers to the parsed payload in place. Existing checks must stay, and parser behaviour must not change.

The parsers in this protocol take a byte view and return an empty optional when the payload is malformed. What matters most about them is therefore the boundary: which lengths are refused, which are accepted, and what an accepted but shorter payload means. The present tests touch that boundary at chosen points. I want them to walk across it, one byte at a time, for a sample of each payload kind.

The named index lists show the gap clearly. The comment in `RejectsMalformedPayloads` says that the part after the name must be a non-zero multiple of 4 bytes, and it names failing tails of 0, 3, 5 and 7 bytes. Tails of 1, 2 and 6 bytes are not among them. A parser that accepted a 6-byte tail and ignored the last two bytes would break the rule without contradicting that list.

The private message has a similar gap. Its refusal checks are `"bob hi"`, which has no newline, and an empty view. Neither of them cuts a valid message just before its separator. The interesting neighbours are `"bob"`, which has to be refused, and `"bob\n"`, which is a complete payload with an empty message. Testing each prefix of one message puts those two cases side by side, so an off-by-one error at the newline has nowhere to hide.

Chunk data has a second kind of gap. `UploadChunk` and `DownloadChunk` hold their data as a `ByteView`, and the comment above the upload tests says that parsed chunks point into the payload. The present assertions use `ElementsAreArray(data)`, which compares contents only. A view into some other buffer with equal bytes would satisfy them for as long as that buffer stays alive. The position of the view deserves its own check, because callers have to know which storage they must keep.

I could add more rows to the existing tables of rejected inputs. That keeps each case readable, but someone still has to think of each length, and a table of refusals says nothing about the accepted lengths between them. Random inputs are the other option. They would cover more combinations, but the test would then need its own parser to know the right answer. Cutting a known payload gives an expected result that is a simple function of the length `n`.

Two small helpers carry the new tests. `firstBytes` copies the first `n` bytes into a separate `Bytes`. I prefer a copy to a shortened view of the full payload, because a shortened view still has valid bytes behind it, and a parser that reads too far would quietly find them. With a separate buffer of that size, a memory checker has a chance to notice such a read. The ordinary assertions work the same without one.

`isTailOf` answers whether a view is the remainder of a payload from a given offset. It first requires that the view size plus the offset equals the payload size, and then compares the data pointers. For an empty view I skip the pointer comparison. The layout promises no address for data that has no bytes, so a parser may return either a default view or one positioned at the end, and the test should accept both.

For the upload chunk I take index 0x00000102, identity `"id7"` and three data bytes, which makes 11 bytes in total. The index, the length byte and the identity occupy 8 bytes. A cut at 7 bytes leaves a length byte of 3 with only `"id"` after it, so the parser must refuse it. A cut at 8 bytes is accepted with no data, and a cut at 10 bytes is accepted with two data bytes, the second of which is zero. The new loop expects exactly this, and it also checks that the index and identity stay the same at each accepted length.

A prefix loop keeps the length byte fixed, so it cannot show how that byte is interpreted. For that I hold six bytes, `"abcdef"`, after the length byte and vary the byte from 0 to 255. Lengths 0 to 6 split the text between identity and data; length 6 leaves the data empty. Length 7 and above overrun the payload and must be refused. Going all the way to 255 matters because values from 128 upwards would turn negative if the byte were ever read as a signed number.

The named index list gets the same pair of loops. With the name `"ab"` and three indices the payload has 15 bytes, and only the cuts at 7, 11 and 15 bytes hold whole indices, namely one, two and three of them. A cut at 9 bytes has a 6-byte tail, which is one of the cases the current list passes over. The present lines never ask about it, while the new loop expects a refusal. The last index is 0xFFFFFFFF, so a number with all bits set goes through the parser as well.

The length byte loop for named indices behaves differently from the upload one, because the remainder has to divide by four. Eight bytes follow the length byte: the text `"wxyz"` and then the number 2. Length 0 gives an empty name and the indices 0x7778797A and 2. Length 4 gives the name `"wxyz"` and the single index 2. Length 8 consumes everything and leaves no index, so it is refused, as are all the other values. An empty name is already accepted by the existing `unnamed` case, so I add no new rule here.

The upload acknowledgement has a fixed size, so cutting one is less informative than varying both of its conditions. One loop tries each code from 0 to 255 in front of the same four index bytes and expects an answer for `CMD_FILE_ACK` alone, with index 258. The other fills datagrams of 0 to 9 bytes entirely with that code, so the first byte is right whenever there is one, and only the 5-byte datagram may parse. Its index is then 0x42424242, since the code is 66. This separates a length mistake from a code mistake.

The file start and the download chunk share a simple rule: four bytes are enough, and whatever follows is the name or the data. The current download refusals use buffers of zeros, as in `Bytes(n, 0)`. The new loops cut real payloads with index or count 0x01020304, so they cover both sides of the limit. A shortened file name is still a valid file start, because nothing in the layout records its length. I want that written down as expected behaviour, so that nobody takes it for an oversight.

Since the loops run many cases in one test, a failure has to say which case it belongs to, so each one sets a `SCOPED_TRACE` with the length, code or length byte. `ASSERT_EQ` on `has_value()` comes before any use of the result, which prevents a wrong refusal from being dereferenced. The existing checks stay as they are. The comment at the top says that each test compares built bytes, which does not describe the new loops, so I reword it. I rely on the layouts documented in the protocol header; the parser implementation probably follows them exactly, and running the tests has to confirm it.

@@ -2,8 +2,10 @@
  * Checks the byte layouts the protocol builds and parses. A datagram is one command-code byte
  * followed by a payload. Each payload kind has a builder and a parser, and the parser returns
  * nothing for malformed input. Numbers are 4-byte big-endian (0x01020304 becomes 1,2,3,4), and
- * names carry either a one-byte length or a newline separator. Each test compares built bytes
- * against hand-written ones, then parses round trips and edge cases.
+ * names carry either a one-byte length or a newline separator. The layout tests compare built bytes
+ * against hand-written ones, then parse round trips and edge cases. The EveryPrefix tests cut a
+ * sample payload at each length in turn, and the EveryLengthByte tests vary only the length byte,
+ * so that the exact line between a refusal and a result is fixed.
  */
 #include "protocol/messages.h"
 
@@ -33,6 +35,19 @@
     Bytes out = a;
     appendText(out, text);
     return out;
+}
+
+// Copies the first n bytes into a buffer of their own, as if the sender had stopped there.
+Bytes firstBytes(const Bytes& whole, size_t n) {
+    const ByteView head = ByteView(whole).first(n);
+    return Bytes(head.begin(), head.end());
+}
+
+// Whether a view is the rest of the payload from the offset on, in place and not a copy. An empty
+// view may point anywhere, so only its size counts.
+bool isTailOf(ByteView view, const Bytes& payload, size_t offset) {
+    if (view.size() + offset != payload.size()) return false;
+    return view.empty() || view.data() == payload.data() + offset;
 }
 
 TEST(Datagram, CodeThenPayload) {
@@ -64,6 +79,22 @@
     EXPECT_FALSE(parsePrivateMessage(ByteView{}));
 }
 
+TEST(PrivateMessage, EveryPrefix) {
+    // The separator is the fourth byte, so 0 to 3 bytes are refused. Each longer prefix keeps the
+    // recipient, and the newline inside the message never moves the split.
+    const std::string message = "hi\nyou";
+    const Bytes whole = privateMessagePayload("bob", message);
+    ASSERT_EQ(whole.size(), 10u);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto parsed = parsePrivateMessage(firstBytes(whole, n));
+        ASSERT_EQ(parsed.has_value(), n >= 4);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->recipient, "bob");
+        EXPECT_EQ(parsed->message, message.substr(0, n - 4));
+    }
+}
+
 TEST(FileStart, LayoutAndParse) {
     // A 4-byte count is followed by a name with no length or terminator, so the name runs to the
     // end of the payload. An empty name leaves just the 4 bytes.
@@ -84,6 +115,21 @@
     // Fewer than 4 bytes cannot hold the count.
     for (size_t n = 0; n < 4; ++n) {
         EXPECT_FALSE(parseFileStart(Bytes(n, 1))) << n << " bytes";
+    }
+}
+
+TEST(FileStart, EveryPrefix) {
+    // The name has no length field, so a cut name still parses and is only shorter.
+    const std::string name = "a.txt";
+    const Bytes whole = fileStartPayload(0x01020304, name);
+    ASSERT_EQ(whole.size(), 4 + name.size());
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto parsed = parseFileStart(firstBytes(whole, n));
+        ASSERT_EQ(parsed.has_value(), n >= 4);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->totalChunks, 0x01020304u);
+        EXPECT_EQ(parsed->filename, name.substr(0, n - 4));
     }
 }
 
@@ -100,6 +146,8 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->index, 0xA1B2C3D4u);
     EXPECT_EQ(parsed->transferId, "transfer-1");
+    // 4 index bytes, the length byte and 10 identity bytes come before the data.
+    EXPECT_TRUE(isTailOf(parsed->data, payload, 15));
     EXPECT_THAT(parsed->data, ElementsAreArray(data));
 
     // The longest identity the length byte can carry.
@@ -139,6 +187,39 @@
     }
 }
 
+TEST(UploadChunk, EveryPrefix) {
+    // Index, length byte and identity take 8 bytes. Anything shorter is refused, and from 8 bytes
+    // on only the data grows.
+    const Bytes whole = uploadChunkPayload(0x00000102, "id7", bytes({0xAA, 0x00, 0xBB}));
+    ASSERT_EQ(whole.size(), 11u);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut = firstBytes(whole, n);
+        const auto parsed = parseUploadChunk(cut);
+        ASSERT_EQ(parsed.has_value(), n >= 8);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->index, 0x00000102u);
+        EXPECT_EQ(parsed->transferId, "id7");
+        EXPECT_TRUE(isTailOf(parsed->data, cut, 8));
+    }
+}
+
+TEST(UploadChunk, EveryLengthByte) {
+    // Six bytes follow the length byte. Lengths 0 to 6 split them into identity and data, and every
+    // larger length overruns the payload, including those from 128 that a signed byte would misread.
+    const std::string rest = "abcdef";
+    for (int length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        const size_t idSize = static_cast<size_t>(length);
+        const Bytes payload = concat(bytes({0, 0, 0, 1, length}), rest);
+        const auto parsed = parseUploadChunk(payload);
+        ASSERT_EQ(parsed.has_value(), idSize <= rest.size());
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->transferId, rest.substr(0, idSize));
+        EXPECT_TRUE(isTailOf(parsed->data, payload, 5 + idSize));
+    }
+}
+
 TEST(UploadAck, ExactlyFiveBytes) {
     // An ack is code 66 plus a 4-byte index, exactly 5 bytes. The parser checks both the code and
     // the length. Index 0 parses as a present 0, which is distinct from a refusal.
@@ -156,6 +237,27 @@
     for (const auto& d : rejected) EXPECT_FALSE(parseUploadAck(d)) << ::testing::PrintToString(d);
 }
 
+TEST(UploadAck, EveryCodeAndLength) {
+    // The right length with each possible code: only CMD_FILE_ACK is an ack.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto parsed = parseUploadAck(bytes({code, 0, 0, 1, 2}));
+        ASSERT_EQ(parsed.has_value(), code == CMD_FILE_ACK);
+        if (parsed) {
+            EXPECT_EQ(*parsed, 258u);
+        }
+    }
+    // The right code at different lengths: only 5 bytes are an ack. The index bytes are 66 too.
+    for (size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const auto parsed = parseUploadAck(Bytes(n, CMD_FILE_ACK));
+        ASSERT_EQ(parsed.has_value(), n == 5);
+        if (parsed) {
+            EXPECT_EQ(*parsed, 0x42424242u);
+        }
+    }
+}
+
 TEST(DownloadChunk, LayoutAndParse) {
     // A download chunk is an index followed by data with no length field. A full CHUNK_SIZE block
     // at an index with the top bit set round-trips, and 4 bytes alone give empty data.
@@ -166,6 +268,7 @@
     auto parsed = parseDownloadChunk(payload);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->index, 0x80000001u);
+    EXPECT_TRUE(isTailOf(parsed->data, payload, 4));
     EXPECT_THAT(parsed->data, ElementsAreArray(data));
 
     const Bytes bare = bytes({0, 0, 0, 3});
@@ -175,6 +278,21 @@
     EXPECT_TRUE(empty->data.empty());
 
     for (size_t n = 0; n < 4; ++n) EXPECT_FALSE(parseDownloadChunk(Bytes(n, 0))) << n << " bytes";
+}
+
+TEST(DownloadChunk, EveryPrefix) {
+    // The index alone is enough, and whatever follows it is data.
+    const Bytes whole = downloadChunkPayload(0x01020304, asBytes("xyz"));
+    ASSERT_EQ(whole.size(), 7u);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut = firstBytes(whole, n);
+        const auto parsed = parseDownloadChunk(cut);
+        ASSERT_EQ(parsed.has_value(), n >= 4);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->index, 0x01020304u);
+        EXPECT_TRUE(isTailOf(parsed->data, cut, 4));
+    }
 }
 
 TEST(NamedIndices, AckAndRequestLayouts) {
@@ -224,5 +342,38 @@
     EXPECT_THAT(unnamed->indices, ElementsAre(5u));
 }
 
+TEST(NamedIndices, EveryPrefix) {
+    // The length byte and the name take 3 bytes, so only 7, 11 and 15 bytes hold whole indices.
+    const uint32_t indices[] = {1, 256, 0xFFFFFFFF};
+    const Bytes whole = requestChunksPayload("ab", indices);
+    ASSERT_EQ(whole.size(), 15u);
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto parsed = parseNamedIndices(firstBytes(whole, n));
+        ASSERT_EQ(parsed.has_value(), n == 7 || n == 11 || n == 15);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->filename, "ab");
+        EXPECT_THAT(parsed->indices, ElementsAreArray(indices, (n - 3) / 4));
+    }
+}
+
+TEST(NamedIndices, EveryLengthByte) {
+    // Eight bytes follow the length byte. Length 0 leaves two indices and length 4 leaves one. Every
+    // other length leaves a ragged tail, no index at all, or overruns the payload.
+    for (int length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        const auto parsed = parseNamedIndices(bytes({length, 'w', 'x', 'y', 'z', 0, 0, 0, 2}));
+        ASSERT_EQ(parsed.has_value(), length == 0 || length == 4);
+        if (!parsed) continue;
+        if (length == 0) {
+            EXPECT_EQ(parsed->filename, "");
+            EXPECT_THAT(parsed->indices, ElementsAre(0x7778797Au, 2u));
+        } else {
+            EXPECT_EQ(parsed->filename, "wxyz");
+            EXPECT_THAT(parsed->indices, ElementsAre(2u));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellar
